The meaning of the `wnd` property numbers is spread over three separate spots: the switch that applies a property, the check for which properties accept window index -1, and the test that treats a number as a window count. They must agree by hand, so a new property that misses one spot could rebuild the whole window list instead of being applied. The picture loading for windows and for the name plate cells is also written out twice. Give each of these one definition, and keep the results of existing scripts exactly as they are.

The `wnd` command takes a property number, and today three pieces of code each hold their own idea of what the numbers mean. The switch in `ApplyWindowProperty` handles 1, 2 and 4 to 9. `AppliesToAll` repeats that set without 9 to say which properties accept window index -1. `Wnd` then describes the complement, with 0, 3, negative numbers and 10 and up meaning a window count.

These three agree at the moment, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. Suppose someone adds a property 10 to the switch and stops there. `Wnd` still tests `property >= 10` first, so the script's line is taken as a window count, and that path rebuilds the list with default windows. The new case is never reached from `wnd`, and the settings of the existing windows are lost as a side effect.

The opposite slip is quieter. A property that is in the switch and passes the count test but is forgotten in `AppliesToAll` works for a single window and silently does nothing for -1. Neither mistake produces a compile error, because each of the three spots is valid code on its own.

The cause is that the fact "this number is a property" is never stored anywhere. It is only implied by a case label in one place and by range arithmetic in the other two. I want it written once, as data, with the other answers derived from it. A small table does this: each entry holds the number, the function that applies the property, and whether index -1 is allowed. A number that has no entry is by definition a window count.

I considered an enum with named case labels. It would make the switch easier to read, but `AppliesToAll` and the count test would still be separate lists that have to be kept in step. I also considered an `IsProperty` helper beside `AppliesToAll`, but that is only a fourth list. The table costs one short function per property, and in return the `wnd` handler asks a single question and gets both answers from it.

With one function per property, the bodies can move over as they stand. The layout property still calls `Home()` after all six fields are set, so the home position uses the new values. The frame property still grows the window to the frame's size and never shrinks it. The fill still reads its colour as 0xRRGGBB. The system button function still clears the list when the picture name is empty, and otherwise appends a button only if its picture is shown.

`ApplyWindowProperty` keeps its name and parameters, because it has external linkage and other code probably calls it. Its body becomes a lookup followed by a call, and a number without an entry does nothing, which is what the `default` branch does now. `Wnd` performs the lookup itself and calls the entry's function directly. It needs the entry anyway to read the flag for -1, and this way the table is searched once per command and not once per window.

The set of numbers has to come out exactly the same. The present test sends 0, 3, everything below 0 and everything from 10 up to the window count path, which leaves 1, 2, 4, 5, 6, 7, 8 and 9 as properties. Those are the eight entries of the table. The flag is true for all of them except 9, which matches `AppliesToAll`: it accepts 1, 2 and the range 4 to 8.

Take a script that gives window index -1 with property 9. Under the present lines the count test is false and `AppliesToAll(9)` is false. The second branch then requires `which >= 0`, so nothing happens. Under the new lines the entry for 9 is found, its flag is false, and the same second branch rejects -1. With property 2 and the arguments 100 and 50, both versions set `x` to 100 and `y` to 50 in every window.

Now take first argument 4 with property 3. Today `property == 3` selects the count path, and the count read from slot 0 is 4. With the table, the lookup of 3 returns null and the same path runs with the same count. The count handling below the test is untouched. If a property 10 is ever added to the table, it stops being a count in the same step, which is the guarantee the present code lacks.

The picture loading has the same kind of duplication, and it sits in the code that four of the property functions rely on. `LoadWindowPicture` and `LoadMessageCells` both set `kind` to 1 and `expandIndexed` to true, both compare the result of `LoadGraphic` with 1, and both zero the record's name before copying the new one. They differ in the message box, in the owner window, and in that only the first cuts a long name. I move the common part into one helper that takes the box and the owner as parameters, so the silent box for optional pictures remains the caller's choice.

An empty name stays the business of `LoadWindowPicture`, because there it means that the picture is reset to defaults, while the name plate cells use three fixed names. Those names are 12 or 13 characters long, so I expect the cut at `record.name.size() - 1` never to touch them, and the stored names come out as before. If a cell picture is missing, `LoadGraphic` does not return 1 and the record's name is left alone, as now.

One thing I deliberately leave as it is: with index -1, a picture property still loads its picture separately for each window. Loading it once would require copying a `GraphicRecord` between windows, and whether that is safe still has to be checked. It would also change how often a message about a missing picture appears, and this work should not alter what a script author or player sees.

The tests should pin down the boundary between properties and counts, since that is where a wrong table would show. For each of -1, 0, 3, 10 and a large number as the property, the window list should be rebuilt; for 1, 2 and 4 to 9, the number of windows should stay the same. For index -1, property 2 should reach every window and property 9 should add no button anywhere. `ApplyWindowProperty` called with 3 should leave a window unchanged. A window picture and a cell picture that both load should each carry their file name in the record.

@@ -38,6 +38,21 @@
   }
 };
 
+// Loads one picture of the message windows with the options they all share. Problems are told in
+// `box`, owned by `owner`. The record's name is written only when LoadGraphic returns 1.
+void LoadNamedPicture(CVomBase& vom, GraphicRecord& record, std::string_view name,
+                      platform::IMessageBox& box, platform::IWindow* owner) {
+  GraphicLoadOptions options;
+  options.kind = 1;
+  options.expandIndexed = true;
+  if (LoadGraphic(record, name, options, vom.resources, box, owner) != 1) return;
+  // Copies at most size() - 1 bytes into the zeroed array, so the stored name always ends in a
+  // zero byte. Longer names are cut.
+  const size_t n = std::min(name.size(), record.name.size() - 1);
+  record.name.fill(0);
+  std::memcpy(record.name.data(), name.data(), n);
+}
+
 // Adapts CVomBase to IMessageHost, so the message code reaches the script, sound, presenter, key
 // manager and saved settings only through these calls. MessagesNow creates one instance on first
 // use and keeps it in messageHost.
@@ -134,119 +149,134 @@
     record = GraphicRecord{};
     return;
   }
-  GraphicLoadOptions options;
-  options.kind = 1;
-  options.expandIndexed = true;
-  // The record's name is written only when LoadGraphic returns 1.
-  if (LoadGraphic(record, name, options, vom.resources, *vom.app.platform.messageBox,
-                  vom.window ? vom.window->Handle() : nullptr) == 1) {
-    // Copies at most size() - 1 bytes into the zeroed array, so the stored name always ends in a
-    // zero byte. Longer names are cut.
-    const size_t n = std::min(name.size(), record.name.size() - 1);
-    record.name.fill(0);
-    std::memcpy(record.name.data(), name.data(), n);
-  }
-}
+  LoadNamedPicture(vom, record, name, *vom.app.platform.messageBox,
+                   vom.window ? vom.window->Handle() : nullptr);
+}
+
+namespace {
+
+// ---- One function per wnd property. Each reads its own arguments from slot `first` on.
+void ApplySize(CVomBase&, MessageWindow& w, const script::ArgumentSlots& a, int first) {
+  w.width = IntArg(a, first);
+  w.height = IntArg(a, first + 1);
+}
+
+void ApplyPosition(CVomBase&, MessageWindow& w, const script::ArgumentSlots& a, int first) {
+  w.x = IntArg(a, first);
+  w.y = IntArg(a, first + 1);
+}
+
+void ApplyTextLayout(CVomBase&, MessageWindow& w, const script::ArgumentSlots& a, int first) {
+  w.homeX = IntArg(a, first);
+  w.homeY = IntArg(a, first + 1);
+  w.cellHeight = IntArg(a, first + 2);
+  w.cellWidth = IntArg(a, first + 3);
+  w.linesPerPage = IntArg(a, first + 4);
+  w.charsPerLine = IntArg(a, first + 5);
+  // Home() runs only after all six layout fields are set, so it sees the new values.
+  w.Home();
+}
+
+void ApplyFill(CVomBase&, MessageWindow& w, const script::ArgumentSlots& a, int first) {
+  w.fillX = IntArg(a, first);
+  w.fillY = IntArg(a, first + 1);
+  w.fillWidth = IntArg(a, first + 2);
+  w.fillHeight = IntArg(a, first + 3);
+  // The colour is read as 0xRRGGBB: 0x336699 gives red 0x33, green 0x66, blue 0x99.
+  const auto rgb = static_cast<uint32_t>(IntArg(a, first + 4));
+  w.fillRed = static_cast<uint8_t>(rgb >> 16);
+  w.fillGreen = static_cast<uint8_t>(rgb >> 8);
+  w.fillBlue = static_cast<uint8_t>(rgb);
+  w.hasFill = true;
+}
+
+void ApplyFrame(CVomBase& vom, MessageWindow& w, const script::ArgumentSlots& a, int first) {
+  LoadWindowPicture(vom, w.frame, a.String(first));
+  w.frameX = IntArg(a, first + 1);
+  w.frameY = IntArg(a, first + 2);
+  // A shown frame grows the window to at least the frame's size; it never shrinks it.
+  if (w.frame.Shown()) {
+    w.width = std::max<int>(w.width, w.frame.width);
+    w.height = std::max<int>(w.height, w.frame.height);
+  }
+}
+
+void ApplyPageIcon(CVomBase& vom, MessageWindow& w, const script::ArgumentSlots& a, int first) {
+  LoadWindowPicture(vom, w.pageIcon, a.String(first));
+  w.pageIconX = IntArg(a, first + 1);
+  w.pageIconY = IntArg(a, first + 2);
+}
+
+void ApplyClickIcon(CVomBase& vom, MessageWindow& w, const script::ArgumentSlots& a, int first) {
+  LoadWindowPicture(vom, w.clickIcon, a.String(first));
+}
+
+// An empty picture name removes every button. Otherwise a button is appended only if its picture
+// is shown, so buttons pile up over repeated calls.
+void ApplySystemButton(CVomBase& vom, MessageWindow& w, const script::ArgumentSlots& a,
+                       int first) {
+  if (a.String(first).empty()) {
+    w.buttons.clear();
+    return;
+  }
+  SystemButton b;
+  LoadWindowPicture(vom, b.image, a.String(first));
+  b.word = std::string(a.String(first + 1));
+  b.x = IntArg(a, first + 2);
+  b.y = IntArg(a, first + 3);
+  // The hover picture is optional, and hasHover follows whether it loaded and is shown.
+  if (!a.String(first + 4).empty()) {
+    LoadWindowPicture(vom, b.hover, a.String(first + 4));
+    b.hasHover = b.hover.Shown();
+    b.hoverX = IntArg(a, first + 5);
+    b.hoverY = IntArg(a, first + 6);
+  }
+  if (b.image.Shown()) w.buttons.push_back(std::move(b));
+}
+
+struct WndProperty {
+  int number;
+  void (*apply)(CVomBase& vom, MessageWindow& w, const script::ArgumentSlots& a, int first);
+  // Whether window index -1 sets the property on every window.
+  bool allWindows;
+};
+
+// The one list of wnd's properties: wnd takes a number that is missing here as a window count.
+// Buttons can't be set on every window at once.
+constexpr WndProperty kWndProperties[] = {
+    {1, ApplySize, true},       {2, ApplyPosition, true},  {4, ApplyTextLayout, true},
+    {5, ApplyFill, true},       {6, ApplyFrame, true},     {7, ApplyPageIcon, true},
+    {8, ApplyClickIcon, true},  {9, ApplySystemButton, false},
+};
+
+// The entry of a property number, or null when the number is no property.
+const WndProperty* FindWndProperty(int number) {
+  for (const WndProperty& p : kWndProperties)
+    if (p.number == number) return &p;
+  return nullptr;
+}
+
+}  // namespace
 
 // Applies one wnd property to a window, reading its arguments from slot `first` on. 1 sets size, 2
 // position, 4 text layout, 5 fill, 6 frame picture, 7 page icon, 8 click icon and 9 system
 // buttons; every other number is ignored.
 void ApplyWindowProperty(CVomBase& vom, MessageWindow& w, int property,
                          const script::ArgumentSlots& a, int first) {
-  switch (property) {
-    case 1:
-      w.width = IntArg(a, first);
-      w.height = IntArg(a, first + 1);
-      break;
-    case 2:
-      w.x = IntArg(a, first);
-      w.y = IntArg(a, first + 1);
-      break;
-    case 4:
-      w.homeX = IntArg(a, first);
-      w.homeY = IntArg(a, first + 1);
-      w.cellHeight = IntArg(a, first + 2);
-      w.cellWidth = IntArg(a, first + 3);
-      w.linesPerPage = IntArg(a, first + 4);
-      w.charsPerLine = IntArg(a, first + 5);
-      // Home() runs only after all six layout fields are set, so it sees the new values.
-      w.Home();
-      break;
-    case 5: {
-      w.fillX = IntArg(a, first);
-      w.fillY = IntArg(a, first + 1);
-      w.fillWidth = IntArg(a, first + 2);
-      w.fillHeight = IntArg(a, first + 3);
-      // The colour is read as 0xRRGGBB: 0x336699 gives red 0x33, green 0x66, blue 0x99.
-      const auto rgb = static_cast<uint32_t>(IntArg(a, first + 4));
-      w.fillRed = static_cast<uint8_t>(rgb >> 16);
-      w.fillGreen = static_cast<uint8_t>(rgb >> 8);
-      w.fillBlue = static_cast<uint8_t>(rgb);
-      w.hasFill = true;
-      break;
-    }
-    case 6:
-      LoadWindowPicture(vom, w.frame, a.String(first));
-      w.frameX = IntArg(a, first + 1);
-      w.frameY = IntArg(a, first + 2);
-      // A shown frame grows the window to at least the frame's size; it never shrinks it.
-      if (w.frame.Shown()) {
-        w.width = std::max<int>(w.width, w.frame.width);
-        w.height = std::max<int>(w.height, w.frame.height);
-      }
-      break;
-    case 7:
-      LoadWindowPicture(vom, w.pageIcon, a.String(first));
-      w.pageIconX = IntArg(a, first + 1);
-      w.pageIconY = IntArg(a, first + 2);
-      break;
-    case 8:
-      LoadWindowPicture(vom, w.clickIcon, a.String(first));
-      break;
-    case 9: {
-      // An empty picture name removes every button. Otherwise a button is appended only if its
-      // picture is shown, so buttons pile up over repeated calls.
-      if (a.String(first).empty()) {
-        w.buttons.clear();
-        break;
-      }
-      SystemButton b;
-      LoadWindowPicture(vom, b.image, a.String(first));
-      b.word = std::string(a.String(first + 1));
-      b.x = IntArg(a, first + 2);
-      b.y = IntArg(a, first + 3);
-      // The hover picture is optional, and hasHover follows whether it loaded and is shown.
-      if (!a.String(first + 4).empty()) {
-        LoadWindowPicture(vom, b.hover, a.String(first + 4));
-        b.hasHover = b.hover.Shown();
-        b.hoverX = IntArg(a, first + 5);
-        b.hoverY = IntArg(a, first + 6);
-      }
-      if (b.image.Shown()) w.buttons.push_back(std::move(b));
-      break;
-    }
-    default:
-      break;
-  }
+  if (const WndProperty* entry = FindWndProperty(property)) entry->apply(vom, w, a, first);
 }
 
 namespace {
-
-// These properties accept window index -1 for all windows. 9 is left out, so buttons can't be set
-// on every window at once.
-bool AppliesToAll(int property) {
-  return property == 1 || property == 2 || (property >= 4 && property <= 8);
-}
 
 void Wnd(script::Interpreter& in, void* user) {
   CVomBase& vom = *static_cast<CVomBase*>(user);
   const script::ArgumentSlots& a = in.engine.args;
-  const int property = IntArg(a, 1);
+  const WndProperty* property = FindWndProperty(IntArg(a, 1));
   MessageState& m = vom.messages;
-  // Properties 0, 3, negatives and 10 and up all mean a window count. The list is rebuilt with
+  // Every number without an entry in kWndProperties means a window count. The list is rebuilt with
   // default windows, and the count is clamped to 1..kMaxMessageWindows with a report when out of
   // range. Example: a count of 0 reports and makes 1 window.
-  if (property == 0 || property == 3 || property >= 10 || property < 0) {
+  if (property == nullptr) {
     int count = IntArg(a, 0);
     if (count <= 0) {
       in.Report(message_text::kWindowCountTooSmall, scene_text::kDebugCaption);
@@ -265,10 +295,10 @@
   }
   // An index of -1 with property 9, or any other index outside the list, changes nothing.
   const int which = IntArg(a, 0);
-  if (which == -1 && AppliesToAll(property)) {
-    for (MessageWindow& w : m.windows) ApplyWindowProperty(vom, w, property, a, 2);
+  if (which == -1 && property->allWindows) {
+    for (MessageWindow& w : m.windows) property->apply(vom, w, a, 2);
   } else if (which >= 0 && which < static_cast<int>(m.windows.size())) {
-    ApplyWindowProperty(vom, m.windows[static_cast<size_t>(which)], property, a, 2);
+    property->apply(vom, m.windows[static_cast<size_t>(which)], a, 2);
   }
 }
 
@@ -438,20 +468,12 @@
 // no box. A record's name is set only when its picture loads.
 void CVomBase::LoadMessageCells() {
   SilentBox quiet;
-  GraphicLoadOptions options;
-  options.kind = 1;
-  options.expandIndexed = true;
   struct Picture {
     GraphicRecord& record;
     const char* name;
   } pictures[] = {
       {namePlate, "namewnd1.abm"}, {nameCell, "namecell1.bmp"}, {messageCell, "msgcell1.bmp"}};
-  for (Picture& p : pictures) {
-    if (LoadGraphic(p.record, p.name, options, resources, quiet, nullptr) == 1) {
-      p.record.name.fill(0);
-      std::memcpy(p.record.name.data(), p.name, std::strlen(p.name));
-    }
-  }
+  for (Picture& p : pictures) LoadNamedPicture(*this, p.record, p.name, quiet, nullptr);
 }
 
 void CVomBase::FreeMessageCells() {
